An export cut into time windows handles trouble with its own worker threads badly. If the system refuses one of those threads, the whole export fails, even when others have already started and could render every window. If something throws while a worker runs a window, for example the progress callback, the exception leaves the thread and terminates the whole program.

A shortage of threads should only make such an export slower, even when none can be started. Something thrown during a window should fail that export with an "export process error: " text that gives the cause, so that the user keeps the application and the open work.

`run()` starts up to `count` threads, each of which calls `work()`, and `work()` keeps taking the next index from `next_` under `mutex_` until the windows run out or the job is stopping. No window is bound to a particular thread, so any number of workers, even a single one, can finish the plan. The present error handling ignores this: the first `std::system_error` from starting a thread goes to `end_export_with`, which ends the export even though the threads already started are able to do all the work.

The second weakness is in `work()` itself. It is the whole body of a `std::thread`, and it has no handler. Whatever is thrown out of `run_window`, whether an allocation failure or an exception from the caller's `on_progress` callback, leaves the thread function, and the language then calls `std::terminate`. The rest of the export code turns failures into a text for the page, so losing the entire process to a failed progress report is out of proportion.

There is also a smaller trap in the start loop. `threads` grows while threads are already running, and only `std::system_error` is caught. A `std::bad_alloc` from growing the vector, or from constructing a thread, would unwind `run()` and destroy joinable threads, which is another `std::terminate`. Reserving room for `count` threads before the first one starts removes the growth case, and catching `std::exception` around `emplace_back` covers the constructor. With that, nothing in the file names `std::system_error` any more, as far as I can tell, so `<exception>` takes the place of `<system_error>`.

For the thread shortage I considered keeping the failure and only wording it better, but the user can do little about a thread limit, and the work can still be done. So the loop simply stops starting threads. If none started, `run()` calls `work()` directly: it blocks until the windows are finished anyway, so the calling thread is free to run them one after another. If the machine is so short of processes that ffmpeg cannot start either, `run_window` still reports that through its own spawn error, which is a more useful text than one about our threads.

For exceptions I put the handler in `work()` and not around each call in `run_window`. One handler there covers taking the window, spawning, reading and reporting progress, and it serves both the worker threads and the fallback on the calling thread. The `lock_guard` in `moved()`, held while the progress callback runs, is released by unwinding before the handler runs, so `end_export_with` can take the same mutex without a deadlock. The child that was being read should still be registered with the job at that point, and stopping the job kills every child it holds. That is why I do not release the child during unwinding: a released child would no longer be reached by the stop.

Take a plan with 20 windows and `runs_at_once` of 8, where the fifth thread is refused with "Resource temporarily unavailable". Today the export ends with "export process error: Resource temporarily unavailable". With the new lines, four threads share the 20 windows and the export goes on. Now take a progress callback that throws `std::runtime_error("page gone")` during a window. Today the process terminates; afterwards the export fails with "export process error: page gone". A thrown object that is not a `std::exception` has no text of its own, so it gives "export process error: unknown exception".

Some limits remain. Building the failure text allocates, so a process completely out of memory can still fail inside the handler, and I do not try to cover that. If a cancel is already under way when the exception arrives, the job's stop probably reports that it was ending already, and the export then stays canceled instead of turning into a failure.

A test should pin the exception path: a windowed export whose `on_progress` throws must return an error with the "export process error: " prefix and the thrown text, and must leave the destination untouched. It is worth running that with one and with several runs at once. The refused thread is harder to provoke portably, since it needs a process limit, so I would check it by hand or in a separate process with a lowered limit.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "base/utf8.h"
@@ -20,7 +20,8 @@
 // How an export's runs fail.
 constexpr FailureWords kExportFailure{.failed = "export failed", .says_why = true};
 
-// Runs the windows, as many at a time as the plan says, each on a thread of its own, and
+// Runs the windows, as many at a time as the plan says or as threads can be started for (one
+// after another on the caller's thread when none can), and
 // reports their progress summed over the whole edit. A window that fails ends the whole
 // export: its text is kept and every other run stopped. Their stall watches share one
 // clock, so a window slow to its first frame is not hung while the others move.
@@ -45,28 +46,39 @@
     const std::size_t count =
         std::min(std::max<std::size_t>(plan_.runs_at_once, 1), plan_.windows.size());
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < count; ++t) {
+    // Room for all of them first: nothing may throw past threads that are running.
+    threads.reserve(count);
+    while (threads.size() < count) {
       try {
         threads.emplace_back([this] { work(); });
-      } catch (const std::system_error& error) {
-        end_export_with(std::string("export process error: ") + error.what());
-        break;
+      } catch (const std::exception&) {
+        break;  // those already started take the windows of the missing ones
       }
     }
+    if (threads.empty()) work();
     for (std::thread& thread : threads) thread.join();
     return failure_;
   }
 
  private:
+  // Runs one window after another until none is left or the export ends. An exception that
+  // left a thread would end the program, so whatever is thrown ends the export instead; a
+  // child being read then is still the job's, which kills it.
   void work() {
-    for (;;) {
-      std::size_t k;
-      {
-        std::lock_guard lock(mutex_);
-        if (next_ == plan_.windows.size() || job_.stopping()) return;
-        k = next_++;
+    try {
+      for (;;) {
+        std::size_t k;
+        {
+          std::lock_guard lock(mutex_);
+          if (next_ == plan_.windows.size() || job_.stopping()) return;
+          k = next_++;
+        }
+        if (!run_window(k)) return;
       }
-      if (!run_window(k)) return;
+    } catch (const std::exception& error) {
+      end_export_with(std::string("export process error: ") + error.what());
+    } catch (...) {
+      end_export_with("export process error: unknown exception");
     }
   }
 
